The building tests place a new widget after a given one but check only the tab order, so a newcomer put in the wrong place in the panel's widget list goes unnoticed. Check the list position too, including when the given widget is not in the list.

StandardPanel documents the last argument of addWidget as the widget after which the new one goes, both in the widget list and in the tab order. A null argument, or a widget that is not in the list, means append. The present test passes kids[0] for late and then looks only at the TabOrderManager: stop 60 has order 1, stop 1 has order 2, and the highest order is 60. The widget list is a separate structure, and nothing next to that call reads it.

The gap shows with concrete values. Suppose the list ignored the argument and left late at index 60 while the tab order stayed right. The three tab order checks would still pass. With the new checks, getWidget(1u) has to hold late, so that list fails there. The loop then requires kids[1] at index 2 and so on up to kids[59] at index 60, which also catches a later widget that is lost or swapped. I assert that numWidgets() is 61 first, so that a short list stops the test before a null entry is dereferenced.

The fallback needs its own case, because it needs a widget that was never added. I use a FocusChild held by a unique_ptr, since the panel never takes ownership of it. With first and second already in the panel, last is added after that stranger. It must end up at list index 2 with tab order 2, and the stranger must not become a child widget. I choose focusable children so that one addition exercises both the list and the tab order.

I read the list through getWidget(index) instead of getChildren, because getChildren leaves out deleted entries while the index addresses the list directly. The indices are written as unsigned literals, since getWidget also has a pointer overload and a plain 0 would be ambiguous. I leave out an insertAfter widget that is in the list but takes no focus: the header does not spell out which tab order the newcomer then gets, so a check there would pin a guess.

@@ -46,6 +46,11 @@
   // A stop added at a taken order still pushes the later ones up.
   auto* late = new FocusChild(nullptr, 18, 8);
   ASSERT_TRUE(panel->addWidget(late, XY<int>(0, 200), OriginTopLeft, SurroundNone, kids[0]));
+  // In the widget list, too, it comes right after kids[0] and the later ones follow it.
+  ASSERT_EQ(panel->numWidgets(), 61u);
+  EXPECT_EQ(panel->getWidget(0u)->get(), kids[0]);
+  EXPECT_EQ(panel->getWidget(1u)->get(), late);
+  for (unsigned i = 1; i < 60; ++i) EXPECT_EQ(panel->getWidget(i + 1)->get(), kids[i]);
   EXPECT_EQ(tabs.getTabStopTabOrder(60), 1u);
   EXPECT_EQ(tabs.getTabStopTabOrder(1), 2u);
   EXPECT_EQ(tabs.getHighestTabOrder(), 60u);
@@ -73,6 +78,22 @@
             topDown(Kw::Box<int>(r.x0 - s, r.y0 - s, r.x1 + s, r.y1 + s)));
 }
 
+TEST_F(PanelBuilding, AnAdditionAfterAWidgetNotInTheListGoesLast) {
+  auto* first = new FocusChild(nullptr, 18, 8);
+  auto* second = new FocusChild(nullptr, 18, 8);
+  ASSERT_TRUE(panel->addWidget(first, XY<int>(0, 0), OriginTopLeft));
+  ASSERT_TRUE(panel->addWidget(second, XY<int>(20, 0), OriginTopLeft));
+  // Never added to the panel, so it names no place in the list.
+  const auto stranger = std::make_unique<FocusChild>(nullptr, 18, 8);
+  auto* last = new FocusChild(nullptr, 18, 8);
+  ASSERT_TRUE(
+      panel->addWidget(last, XY<int>(40, 0), OriginTopLeft, SurroundNone, stranger.get()));
+  ASSERT_EQ(panel->numWidgets(), 3u);
+  EXPECT_EQ(panel->getWidget(2u)->get(), last);
+  EXPECT_EQ(panel->tabOrder().getTabStopTabOrder(2), 2u);
+  EXPECT_FALSE(panel->isChildWidget(stranger.get()));
+}
+
 TEST_F(PanelBuilding, MembershipAfterRemovalAndDeletionBehindTheBack) {
   auto* a = new Child(nullptr, 10, 10);
   auto* b = new Child(nullptr, 10, 10);
